Latin text typed in full-width characters is only half understood. Full-width letters already count as letters, but the full-width dot and at sign are never recognised, and a full-width digit beside a sign stops the sign from being read. An address or an abbreviation like Ｕ．Ｋ． therefore loses the treatment its ASCII form gets. Full-width dots, at signs and digits should work as the ASCII ones do. The full-width dot also ends Japanese sentences, so directly after an ASCII letter or digit it must remain a full stop. Results for pure ASCII text must not change.

The gap is in how the characters around a sign are compared. LetterIndex brings full-width letters down to ASCII before it looks at them, so IsLatinLetter accepts both widths. LatinSignAt compares the sign itself with U'.' and U'@' only, and its alphanumeric lambda checks digits only from U'0' to U'9'. IsAbbreviationDot has the same limit, because it compares text[at] and text[at - 2] directly with U'.'. Letters are therefore width-independent, while the signs and digits next to them are not.

Two inputs show the effect. For ａｂ．ｃｄ with at equal to 2, the sign is 0xFF0E, which is neither U'.' nor U'@', so LatinSignAt returns nullptr although both neighbours are letters. For ab１@cd with at equal to 3, the sign is an ASCII at sign, but the full-width １ before it fails the alphanumeric test, so the result is nullptr again. With the new comparisons, the first input gives kDot and the second gives kAt.

Full-width characters can plausibly reach this code unfolded. The test for SpellLetters passes a full-width ｗ, and UserDictionary::Match is documented as comparing after folding, which suggests that the text itself keeps its original characters. The text reader calls both IsAbbreviationDot and LatinSignAt on that text. I still have to check that it does not filter full-width signs out before those calls, but the two functions should give the right answer in any case.

The folding belongs in one helper, ToAscii, which LetterIndex then uses as well. The full-width forms from 0xFF01 to 0xFF5E all lie 0xFEE0 above their ASCII counterparts, so one range covers letters, digits and both signs. LetterIndex keeps its results: the wider range also turns full-width punctuation and digits into ASCII, but those values still fall outside A to Z and a to z and end at -1. The alternative is to add 0xFF0E, 0xFF20 and the full-width digit range to each condition, but that would spread the same offset knowledge over several places and make the next omission easy.

The dot cannot simply be folded like the rest. Some Japanese writing uses ． as its full stop, often together with ASCII letters, so in ab．cd the character probably ends one sentence before the next begins. If I folded it blindly, that pause would turn into ドット. IsDot therefore accepts a full-width dot only when the character before it is a full-width letter or digit, which suggests that the whole word was typed in that width. ab．cd keeps returning nullptr, as it does today. A sentence that ends in a full-width letter directly before another latin word remains ambiguous, but so does an ASCII full stop with no space after it.

The at sign needs no such rule, because it does not end sentences. ab＠cd can be read as アット whatever the width of its neighbours, which also covers addresses where only the sign was typed full-width. The existing demand for a letter beside the sign stays for both signs. ３．１４ still returns nullptr: its digits now count as alphanumeric, but neither direct neighbour is a letter, so it is treated exactly like 3.14.

IsAbbreviationDot has to use the same notion of a dot in both of its comparisons. In Ｕ．Ｋ．の with at equal to 3, the present code returns false at the first line, because 0xFF0E is not U'.'. Under the new code the dot follows the full-width Ｋ and passes. The character after it is の, so the last line decides, and there IsDot accepts text[1] because it follows the full-width Ｕ. The result is true, as it is for U.K.の. If only the first comparison changed, the inner dots would be recognised while the last one would still fail.

There is a boundary to respect in IsDot, because the last line may call it with index 0 when at is 2. An ASCII dot returns true before any neighbour is read, so that case gives what it gives now. A full-width dot at index 0 returns false without touching text[at - 1]. A full-width dot after kana is also rejected, so a full stop that happens to stand before a single letter does not make that letter look like part of an abbreviation.

Tests should pin down both directions. On the positive side I want ａｂ．ｃｄ, ab＠cd, ab１@cd, and both dots of Ｕ．Ｋ．の through IsAbbreviationDot. On the negative side, ab．cd and ３．１４ should still give nullptr. A few ASCII cases beside them, such as a1.com, 3.14 and U.K.の, would show that the shared helpers leave the existing readings alone.

@@ -1,7 +1,8 @@
 /*
  * Gives latin text its Japanese reading: words are spelled by letter names, and a dot or at sign
- * is judged by its direct neighbours. Every letter test goes through one index function, so
- * full-width letters count wherever ASCII ones do.
+ * is judged by its direct neighbours. Letters, digits and signs are compared in their ASCII form,
+ * so full-width ones count wherever ASCII ones do. The one exception is the full-width dot, which
+ * is also a full stop in Japanese text: it counts only after a full-width letter or digit.
  */
 #include "frontend/latin.h"
 
@@ -18,13 +19,35 @@
     U"エス",   U"ティー", U"ユー", U"ブイ",   U"ダブリュー", U"エックス", U"ワイ", U"ゼット",
 };
 
+// The ASCII form of a full-width letter, digit or sign; any other character comes back unchanged.
+char32_t ToAscii(char32_t c) {
+  // Full-width forms (0xFF01 to 0xFF5E) lie 0xFEE0 above ASCII: Ｂ (0xFF22) becomes 0x42.
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  return c;
+}
+
+// The place of a letter in the alphabet, 0 for A in either case and width; -1 for anything else.
 int LetterIndex(char32_t c) {
-  // Full-width letters lie 0xFEE0 above ASCII: Ｂ (0xFF22) becomes 0x42, index 1.
-  if (c >= 0xFF21 && c <= 0xFF3A) c -= 0xFEE0;
-  if (c >= 0xFF41 && c <= 0xFF5A) c -= 0xFEE0;
+  c = ToAscii(c);
   if (c >= U'A' && c <= U'Z') return static_cast<int>(c - U'A');
   if (c >= U'a' && c <= U'z') return static_cast<int>(c - U'a');
   return -1;
+}
+
+bool IsAlphanumeric(char32_t c) {
+  const char32_t ascii = ToAscii(c);
+  return LetterIndex(ascii) >= 0 || (ascii >= U'0' && ascii <= U'9');
+}
+
+// Whether text[at] is a dot that can belong to a latin word. The full-width dot (0xFF0E) also ends
+// Japanese sentences, often right after ASCII letters (ab．cd), so it must follow a full-width
+// letter or digit. An ASCII dot always passes; its neighbours are left to the caller.
+bool IsDot(const std::vector<CodePoint>& text, std::size_t at) {
+  const char32_t sign = text[at].value;
+  if (sign == U'.') return true;
+  if (sign != 0xFF0E || at == 0) return false;
+  const char32_t before = text[at - 1].value;
+  return IsAlphanumeric(before) && ToAscii(before) != before;
 }
 
 }  // namespace
@@ -42,27 +65,28 @@
   static const UserEntry kDot{{U"ド", U"ッ", U"ト"}, 1};
   static const UserEntry kAt{{U"ア", U"ッ", U"ト"}, 1};
   if (at == 0 || at + 1 >= text.size()) return nullptr;
-  const char32_t sign = text[at].value;
-  if (sign != U'.' && sign != U'@') return nullptr;
+  const bool isDot = IsDot(text, at);
+  // The at sign ends no sentence, so a full-width one counts between neighbours of any width.
+  if (!isDot && ToAscii(text[at].value) != U'@') return nullptr;
   const char32_t before = text[at - 1].value;
   const char32_t after = text[at + 1].value;
-  auto alphanumeric = [](char32_t c) { return IsLatinLetter(c) || (c >= U'0' && c <= U'9'); };
-  if (!alphanumeric(before) || !alphanumeric(after)) return nullptr;
-  // One neighbour must be a letter: 3.14 stays a decimal, while the dot in a1.com is read.
+  if (!IsAlphanumeric(before) || !IsAlphanumeric(after)) return nullptr;
+  // One neighbour must be a letter: 3.14 stays a decimal in either width, while the dot in a1.com
+  // is read.
   if (!IsLatinLetter(before) && !IsLatinLetter(after)) return nullptr;
-  return sign == U'.' ? &kDot : &kAt;
+  return isDot ? &kDot : &kAt;
 }
 
 // The dot in U.S also passes LatinSignAt, so the order in which a caller asks the two matters.
 bool IsAbbreviationDot(const std::vector<CodePoint>& text, std::size_t at) {
-  if (at == 0 || at + 1 >= text.size() || text[at].value != U'.') return false;
+  if (at == 0 || at + 1 >= text.size() || !IsDot(text, at)) return false;
   // Only a single letter counts: the S in U.S.A. has a dot before it, but the e in example.com
   // follows an l.
   if (!IsLatinLetter(text[at - 1].value) || (at >= 2 && IsLatinLetter(text[at - 2].value))) return false;
   const char32_t after = text[at + 1].value;
   if (IsLatinLetter(after)) return true;
   // The last dot of an abbreviation (U.K.の) when the text goes on.
-  return at >= 2 && text[at - 2].value == U'.' && after > U' ' && after != U'\u3000';
+  return at >= 2 && IsDot(text, at - 2) && after > U' ' && after != U'\u3000';
 }
 
 bool IsLatinLetter(char32_t c) { return LetterIndex(c) >= 0; }
